The runtime bridge tests leave two gaps. The recording window notes only whether a status report carried a PLC, so a report that named the wrong PLC would still pass. The last release is checked only through the window's close request, although the release notifier also has to wake a shutdown that waits for clients to leave. Make the status checks tell the PLCs apart. Cover the waiting shutdown through the toolkit's event handler, for a last release and for an ordinary one. Also check that a forgotten window gets no further close request.

These tests cover the joints between the server core and the process, and each joint can fail in a way that the present checks do not notice. A status report has to reach the window with its code and its PLC. The last OPC object's release has to reach the release notifier, which does two things with it: it signals an armed shutdown event, and it asks the window of an embedded server to close. The present checks look at half of each joint.

The first gap is in RecordingWindow. Its reportPlcStatus appends "status ", the code, and then either " plc" or " none", depending on whether the handle is null. Its setPlcs throws the list away. The recorded text therefore says that some PLC was named, but never which one. The test uses a single S7Plc as well, so there is no second PLC that could be confused with it.

Two PLCs make this concrete. Suppose the sink reports code 20 for Line1 and code 64 for Line2. With the present recording, the events are "status 20 plc" and "status 64 plc", and they would be the same if the two handles were swapped on the way. If the window resolves the handle to a name, the events become "status 20 Line1" and "status 64 Line2", and a swap changes the text and fails the comparison.

I want the recording window to find the name the way the interface intends. PlcHandle is a const void*, and the contract says that the window only compares it. setPlcs hands over PlcLine values that pair a handle with a name. So RecordingWindow can keep those lines and search them by handle when a report arrives. Casting the handle back to core::S7Plc and reading its name would be shorter, but the test window would then rely on something that a real window is not supposed to do.

Two cases remain when no line matches. A null handle keeps the text "none", as it has today. A handle that is not null but is missing from the list becomes "unlisted plc", so it can be mistaken neither for a known PLC nor for an absent one. The search skips null handles, because PlcLine's default handle is also null and a default-constructed line would otherwise match.

The report test then needs two PLCs, announced through setPlcs before the first report. I interleave their reports: an error for Line1, an error for Line2, then a clear for each. One more report has a null PLC, so the "none" branch is finally exercised. It should arrive as "status 5 none". The existing expectations for codes 20 and 0, for the missing PLC list and for the loader warning all stay, and the first two become stricter because they now carry the name Line1.

The second gap is on the release side. The embedded case expects exactly one "close" after the last release, and the case started by hand expects nothing. Neither case arms the shutdown event, so the tests would still pass if the notifier stopped waking a waiting shutdown. That would be an unpleasant failure: the clients would be gone, yet the shutdown would sit out its whole time limit, which is 10 s when the toolkit lists more than one server object.

I drive this through ServerEventHandler and do not call lastObjectReleased directly, because the handler is the joint that this file is about. The toolkit calls the handler on the thread that closed the client's connection, so the main case runs the ordinary release and then the last release on a std::thread while the test thread sits in waitForRelease. The notifier in that case is embedded, so a single release has to produce both effects: waitForRelease returns true, and the window records "close". The test joins the thread before it reads window.events, which keeps the plain vector free of a data race.

The scheduler decides whether that thread releases before or after the wait begins, and both orders have to succeed. One order deserves a deterministic case of its own: the event is armed, the last release happens, and only then does the wait start. A shutdown that asks its clients to leave can meet exactly this order when a client is quick. The notifier keeps a signalled flag beside its condition variable, so the early release should count. This case uses a server started by hand, which also confirms that waking a shutdown does not depend on the embedded start and that its window stays untouched.

The opposite expectation matters too. After an ordinary onReleasedOPCObject, other clients may still be connected, so the wait has to run out and return false. This case has to spend its time limit, and I keep that at 20 ms. A slow machine cannot make it fail wrongly, since nothing signals the event at all. The cases that expect true allow 10 s, but they return as soon as the release is seen, so the long limit costs time only when something is broken.

The last check concerns forgetWindow, which promises that a window on its way out gets no more close requests. The embedded case is the natural place for it, because it has just proved that the same notifier does send "close". After forgetWindow, a further last release must leave the events at that single "close". Checked on a fresh notifier, an empty list could also mean that no request would ever have been sent. Here the earlier request rules that out.

All of this stays inside the tests and uses operations that the notifier and the window interface already declare. The new standard headers are chrono for the time limits, thread for the releasing client and utility for moving the list in setPlcs. The comment at the top of the file should also say that the last release gets as far as a waiting shutdown, since the tests now check that.

@@ -1,6 +1,10 @@
 // The joints between the server core and the process: reports and warnings reach the window,
-// the toolkit's last release reaches the release notifier.
+// the toolkit's last release reaches the release notifier and, through it, a waiting shutdown.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "core/S7Plc.h"
 #include "process/CommBridges.h"
@@ -19,15 +23,21 @@
 class RecordingWindow : public OwnerWindow {
 public:
     std::vector<std::string> events;
-    void setPlcs(std::vector<PlcLine>) override {}
+    std::vector<PlcLine> lines;
+    void setPlcs(std::vector<PlcLine> plcs) override { lines = std::move(plcs); }
     void showWarning(std::string_view title, std::string_view text) override
     {
         events.push_back("warning " + std::string(title) + ": [" + std::string(text) + "]");
     }
     void reportPlcStatus(int code, PlcHandle plc) override
     {
-        // Records only whether a PLC was given, not which one.
-        events.push_back("status " + std::to_string(code) + (plc ? " plc" : " none"));
+        // Finds the PLC's name by comparing handles with the lines of setPlcs; a window may do no
+        // more with a handle than that.
+        std::string name = plc ? "unlisted plc" : "none";
+        for (const PlcLine& line : lines) {
+            if (plc && line.plc == plc) name = line.name;
+        }
+        events.push_back("status " + std::to_string(code) + " " + name);
     }
     void reportNoPlc() override { events.push_back("no plc"); }
     void requestClose() override { events.push_back("close"); }
@@ -39,16 +49,23 @@
 {
     RecordingWindow window;
     WindowStatusSink sink(window);
-    SOCmnPointer<core::S7Plc> plc(new core::S7Plc("Line1"));
-    sink.reportPlcStatus(20, plc.get());
-    sink.reportPlcStatus(0, plc.get());
+    SOCmnPointer<core::S7Plc> line1(new core::S7Plc("Line1"));
+    SOCmnPointer<core::S7Plc> line2(new core::S7Plc("Line2"));
+    window.setPlcs({{line1.get(), "Line1"}, {line2.get(), "Line2"}});
+    // Interleaved, so a report that names the wrong PLC shows up in the comparison.
+    sink.reportPlcStatus(20, line1.get());
+    sink.reportPlcStatus(64, line2.get());
+    sink.reportPlcStatus(0, line1.get());
+    sink.reportPlcStatus(0, line2.get());
+    sink.reportPlcStatus(5, nullptr);
     sink.reportNoPlc();
     LoaderWarnings warnings(window);
     // LoaderWarnings takes the text first and the title second, and the trailing newline is
     // dropped before the text reaches the window, as the expected line shows.
     warnings.showWarning("Bad data block in tag Speed\n", "Tcp/Ip S7 OPC Server");
     EXPECT_EQ(window.events,
-              (std::vector<std::string>{"status 20 plc", "status 0 plc", "no plc",
+              (std::vector<std::string>{"status 20 Line1", "status 64 Line2", "status 0 Line1",
+                                        "status 0 Line2", "status 5 none", "no plc",
                                         "warning Tcp/Ip S7 OPC Server: [Bad data block in tag Speed]"}));
 }
 
@@ -62,6 +79,10 @@
     // Only the last release of an embedded server asks the window to close.
     handler->onReleasedLastOPCObject();
     EXPECT_EQ(window.events, std::vector<std::string>{"close"});
+    // A window that is going away gets no second request.
+    embedded.forgetWindow();
+    handler->onReleasedLastOPCObject();
+    EXPECT_EQ(window.events.size(), 1u);
 
     RecordingWindow other;
     ReleaseNotifier byHand(false, &other);
@@ -69,6 +90,47 @@
     // A server started by hand keeps its window open after the last release.
     h2->onReleasedLastOPCObject();
     EXPECT_TRUE(other.events.empty());
+}
+
+TEST(RuntimeBridges, LastReleaseWakesAWaitingShutdown)
+{
+    RecordingWindow window;
+    ReleaseNotifier notifier(true, &window);
+    SOCmnPointer<ServerEventHandler> handler(new ServerEventHandler(notifier));
+    notifier.armShutdownEvent();
+    // The toolkit calls the handler on the thread that closed the client's connection.
+    std::thread client([&handler] {
+        handler->onReleasedOPCObject();
+        handler->onReleasedLastOPCObject();
+    });
+    EXPECT_TRUE(notifier.waitForRelease(std::chrono::seconds(10)));
+    client.join();
+    notifier.disarmShutdownEvent();
+    // The embedded server's window is asked to close as well.
+    EXPECT_EQ(window.events.size(), 1u);
+}
+
+TEST(RuntimeBridges, LastReleaseBeforeTheWaitStillCounts)
+{
+    RecordingWindow window;
+    ReleaseNotifier notifier(false, &window);
+    SOCmnPointer<ServerEventHandler> handler(new ServerEventHandler(notifier));
+    notifier.armShutdownEvent();
+    handler->onReleasedLastOPCObject();
+    EXPECT_TRUE(notifier.waitForRelease(std::chrono::seconds(10)));
+    notifier.disarmShutdownEvent();
+    EXPECT_TRUE(window.events.empty());
+}
+
+TEST(RuntimeBridges, OrdinaryReleaseLeavesTheShutdownWaiting)
+{
+    RecordingWindow window;
+    ReleaseNotifier notifier(false, &window);
+    SOCmnPointer<ServerEventHandler> handler(new ServerEventHandler(notifier));
+    notifier.armShutdownEvent();
+    handler->onReleasedOPCObject();  // other clients are still connected
+    EXPECT_FALSE(notifier.waitForRelease(std::chrono::milliseconds(20)));
+    notifier.disarmShutdownEvent();
 }
 
 namespace {
